The snow environment is locked separately in modes 1, 3 and 4, but the panel tests follow an unlock through in mode 1 alone. Once mode 1 is opened, mode 3's lock is compared and mode 4's is not. The "not loaded" answer is checked for mode 3 only. Please cover the rest. Mode 1's unlock must leave modes 3 and 4 locked. An unlock in mode 3 or 4 must touch only its own key and let the player choose snow on that same panel. Modes 1 and 4 must stay locked when no video is available.

The snow lock is one piece of behaviour shared by three panels. `SnowLockedEnvoPanel` carries `UnlockEnvo2` and `WatchVideoUnlockEnvo2Btn`, and `EnvoSelection1`, `EnvoSelection3` and `EnvoSelection4` derive from it. The code is shared, but the stored key is different for each mode, so the part most likely to go wrong is the link between a panel and its key. That link deserves a check in every mode that has a lock.

The present checks only sample it. After mode 1's snow has been opened, the test goes to mode 3's panel, expects `SnowOpen()` to be false and reads `EnvoLock3` as 0. It then returns to mode 1 and expects the unlock to be permanent. Mode 4 has no part in that comparison. The test for a missing video ends by reading `EnvoLock3` alone, so it says nothing about the answer that modes 1 and 4 give.

Suppose an unlock on mode 4's panel wrote `EnvoLock1` instead of `EnvoLock4`. The present comparison would still pass, because it only looks at `EnvoLock3` and mode 3's button. With the new test, the pass for mode 4 starts with all four keys at 0, calls `UnlockEnvo2`, and expects 1 for `EnvoLock4` and 0 for the others. The faulty program would leave `EnvoLock4` at 0 and `EnvoLock1` at 1, so two expectations would fail, each printing the number of the mode concerned.

The smallest step is in the existing comparison. I turn the visit to mode 3 into a loop over 3 and 4, with the same two expectations and the key built from the mode number. An unlock in mode 1 that also opened mode 4 goes unnoticed in the present lines. In the loop, the second pass would find `SnowOpen()` true or `EnvoLock4` at 1. Mode 3 keeps its checks, and the failure text names whichever mode is being visited.

The unlock in modes 3 and 4 gets a test of its own, because it should go further than the stored key. A player who has just opened snow stays on that panel and wants to press the button there. A panel that stored the key but left the button dead until the next visit would be wrong, and reading Prefs alone would not show it. So the test expects `SnowOpen()` right after the unlock, clicks `SelectEnvo2` on the same panel, and expects `SelectedEnvIndex` to go from 0 to 1. It then steps 6.1 seconds of game time, just past the 6 seconds in `kEnvoGoOnSeconds`, and expects exactly one more request for the level list.

I limit that test to modes 3 and 4 because both lead to level selection, so one ending serves both passes. Mode 1 goes straight to free play, and bringing it in would need a second ending that loads the gameplay scene and comes back. The message box needs care before the click, since it may lie over the button. I therefore step 2.5 seconds and expect `DialougeBox` to be hidden first. The missing-video test already uses the same wait for its own message, and both texts go through the panel's `ShowMessage`, which takes no duration.

State carried from one pass to the next could hide a fault. After the pass for mode 3, its key holds 1 and `SelectedEnvIndex` holds 1, so a choice in mode 4 that stored nothing would still appear to work. Each pass therefore sets all four keys and the index to 0 before it opens the panel. The order matters because a panel takes its lock from Prefs when it is created, so I also assert that snow is closed before the unlock.

To reach the panel I could call `Instance()` on each concrete class, but the return types differ and a loop would need a branch for each mode. `GameObject::FindObjectOfType` accepts the shared base class and finds whichever active panel is open, so one small helper serves both tests. It returns null when no such panel is there, and each use asserts on that before calling anything. The helper relies on `GameObject` directly, so I include its header rather than depend on the support header bringing it in.

For the missing video I keep mode 3's part as it stands and then visit modes 1 and 4. There I call `WatchVideoUnlockEnvo2Btn` on the panel instead of clicking, because the handler is what the base class guarantees, while the button's object name on those two panels would still have to be checked. One frame is stepped after the call, so the message is read after a frame has run, as it is after a click. Both modes must show `kAdNotLoadedMessage`, hide it within 2.5 seconds, and end with snow closed and their key at 0.

Only test code changes, so nothing in the game behaves differently. The existing expectations stay. The one assumption worth confirming when the tests run is that mode 4's message box has the same object name as those of modes 1 and 3. That is probably so, since mode 2 is the only panel described as having no box of its own.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "ModesTestSupport.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
 #include "engine/store/Prefs.h"
 #include "game/menus/TimedMessage.h"
@@ -25,6 +26,11 @@
 using testing_support::GameFixture;
 
 namespace {
+
+// The open panel with a snow lock, whichever mode it belongs to; null when none is open.
+game::SnowLockedEnvoPanel* OpenSnowPanel() {
+  return engine::GameObject::FindObjectOfType<game::SnowLockedEnvoPanel>();
+}
 
 class EnvoPanels : public ::testing::Test {
  protected:
@@ -73,16 +79,50 @@
   EXPECT_EQ(TextOf("DialougeBox"), game::kSnowUnlockedMessage);
   Click("Back");
   game.h().Step(2);
-  // The same button on another mode's panel shows that the unlock was stored under mode 1's key
+  // The same button on the other modes' panels shows that the unlock was stored under mode 1's key
   // alone.
-  modes_test::ToEnvoPanel(game, 3);
-  EXPECT_FALSE(SnowOpen()) << "mode 3 keeps its own lock";
-  EXPECT_EQ(engine::Prefs::GetInt("EnvoLock3"), 0);
-  Click("Back");
-  game.h().Step(2);
+  for (int m : {3, 4}) {
+    modes_test::ToEnvoPanel(game, m);
+    EXPECT_FALSE(SnowOpen()) << "mode " << m << " keeps its own lock";
+    EXPECT_EQ(engine::Prefs::GetInt("EnvoLock" + std::to_string(m)), 0) << "mode " << m;
+    Click("Back");
+    game.h().Step(2);
+  }
   // A newly created panel, so the open state has to come from the stored key.
   modes_test::ToEnvoPanel(game, 1);
   EXPECT_TRUE(SnowOpen()) << "an unlock is permanent";
+}
+
+// Modes 3 and 4, which both lead to the level list. Snow is chosen on the very panel that was
+// unlocked, so its button has to come alive there and not only on the next visit.
+TEST_F(EnvoPanels, SnowUnlockedInModes3And4CanBeChosenOnTheSamePanel) {
+  for (int m : {3, 4}) {
+    SCOPED_TRACE(m);
+    // Closes all locks before the panel reads them, so nothing is left over from the earlier pass.
+    for (int k = 1; k <= 4; ++k) engine::Prefs::SetInt("EnvoLock" + std::to_string(k), 0);
+    engine::Prefs::SetInt("SelectedEnvIndex", 0);
+    modes_test::ToEnvoPanel(game, m);
+    ASSERT_FALSE(SnowOpen());
+    game::SnowLockedEnvoPanel* panel = OpenSnowPanel();
+    ASSERT_NE(panel, nullptr);
+    panel->UnlockEnvo2();
+    EXPECT_TRUE(SnowOpen());
+    EXPECT_EQ(TextOf("DialougeBox"), game::kSnowUnlockedMessage);
+    for (int k = 1; k <= 4; ++k) {
+      EXPECT_EQ(engine::Prefs::GetInt("EnvoLock" + std::to_string(k)), k == m ? 1 : 0) << "key of mode " << k;
+    }
+    // The message may lie over the button, so it has to go before the click.
+    game.h().StepGameSeconds(2.5);
+    EXPECT_FALSE(engine::uitest::IsShown("DialougeBox"));
+    const int levelRequests = Requests("Menus/LevelSelection");
+    Click("SelectEnvo2");
+    EXPECT_EQ(engine::Prefs::GetInt("SelectedEnvIndex"), 1);
+    game.h().StepGameSeconds(6.1);
+    EXPECT_EQ(Requests("Menus/LevelSelection"), levelRequests + 1);
+    game.h().Step(2);
+    Click("Back");
+    game.h().Step(2);
+  }
 }
 
 // What each panel stores and where it leads, 6 s (2 + 4) after the choice.
@@ -167,6 +207,24 @@
   EXPECT_FALSE(engine::uitest::IsShown("DialougeBox"));
   // The lock must still be closed after the message has gone, since no video was watched.
   EXPECT_EQ(engine::Prefs::GetInt("EnvoLock3"), 0);
+  Click("Back");
+  game.h().Step(2);
+  // The other two panels with a lock, with the button's handler called directly.
+  for (int m : {1, 4}) {
+    SCOPED_TRACE(m);
+    modes_test::ToEnvoPanel(game, m);
+    game::SnowLockedEnvoPanel* panel = OpenSnowPanel();
+    ASSERT_NE(panel, nullptr);
+    panel->WatchVideoUnlockEnvo2Btn();
+    game.h().Step();
+    EXPECT_EQ(TextOf("DialougeBox"), game::kAdNotLoadedMessage);
+    game.h().StepGameSeconds(2.5);
+    EXPECT_FALSE(engine::uitest::IsShown("DialougeBox"));
+    EXPECT_FALSE(SnowOpen());
+    EXPECT_EQ(engine::Prefs::GetInt("EnvoLock" + std::to_string(m)), 0);
+    Click("Back");
+    game.h().Step(2);
+  }
 }
 
 }  // namespace
